The form helpers accept layout and number mistakes without a word. A labelled row or the closing button pair can land in grid cells that are already occupied, a width of zero or fewer characters is taken as it comes, and a percentage of an empty total ends up on screen as "nan %" or "inf %". Such mistakes show only if somebody looks at the right window. Please have these cases logged as warnings that can be filtered separately and that say which widget, cell or numbers are involved. Layout, widths and texts must stay as they are.

These helpers take row numbers, character counts and totals from their callers and pass them straight on to Qt or into a division. None of the lines involved checks whether the values make sense. A wrong value therefore gives no error, only a window that looks slightly off, and whoever notices has to work back from the picture to the call.

The grid is the clearest case. QGridLayout accepts a second item in an occupied cell without complaint, and both items then share the space, usually drawn over each other. add_labelled_row puts its label at column and its field at column + 1 of the caller's row. If two rows are both given row 2 and column 0, the second label and field land on the first ones, and nothing is logged today.

add_cancel_and_save has a stricter contract, which exists only as a comment: the gap takes row, the buttons take row + 1, and the caller must leave both free. Some dialogs pass a fixed number, such as 3 or 7, and the error limits dialog passes a counter that it advances for each limit. Adding a field to a dialog with a fixed number and forgetting that number is an easy slip, so this contract deserves a check at run time.

I put the cell check into one local function that asks itemAtPosition before anything is inserted. That call also finds an item that spans several cells, so a wide widget covering the target cell counts as well. Its message gives the row, the column, the window that owns the grid, the present occupant and the newcomer. The window matters most, because the labels made here get no object name in these lines and row 2 alone could belong to any form.

Widgets are described by class name and object name, for example QLineEdit "name_field". I prefer this to streaming the pointer into QDebug, because an address changes with each run and helps nobody search the code. A widget with an empty object name is reported as being without a name. The same function accepts a null pointer, which is what widget() returns for a spacer, so an occupied gap row is reported as an item without a widget instead of crashing. It also means that the description adds no null dereference of its own if a null field reaches add_labelled_row.

For the button pair I check columns 0 and 1 in both rows, four cells in all. The spacer itself sits only in column 0, but a widget in column 1 of the gap row would break the promise of a free row just as well, since the gap would grow to that widget's height. Items in column 2 or beyond are not looked at, because the pair does not use those columns.

In set_width_in_chars the text width is the advance of the digit 0 multiplied by chars. With digits of 8 px, chars = 0 contributes 0 px and chars = -3 contributes -24 px, so the field is too narrow to read or the requested width may even be negative. A warning for chars < 1 names the widget and the count. Clamping the count would hide the mistake and change the width, so the calculation goes on with the value it was given.

percent_text divides by total after the cast to double, so a zero total does not crash. For count 3 and total 0 the share is infinite and the text is "inf %"; for 0 and 0 it is "nan %". The present comment merely says that total must not be 0. With the check, both calls return the same texts as before and also log the two numbers. I include a negative count and a count above total, because 5 of 4 gives "125.0 %", which is no share of a whole either. A regular call such as 1 of 16 still gives "6.2 %" and logs nothing.

I considered assertions, since these are programming errors. An assertion would stop the program in a debug build over a cosmetic fault and say nothing in a release build, where the teacher sees the form. A warning under its own logging category works in both, and a filter rule for zensomat.widgets can silence it or single it out. Logging every successful row or width would only bury these cases, so normal use stays quiet.

One thing still has to be checked: the distribution window passes grades.total() as the total, and it probably calls percent_text once per grade. If it can open without any grades, it would log one warning for each of those calls. That would be a true report, because the window would be showing "nan %", but the remedy would belong in that window and not here.

Tests can pin this down with QTest::ignoreMessage. Adding two labelled rows at the same position should produce two warnings, one for the label's cell and one for the field's, while distinct rows should produce none. For the buttons, a widget placed at row + 1, column 0 should produce one warning that names the cancel button, and both buttons should still be added. For the percentages, a test should compare the returned text as well as the message, so that the unchanged results are covered too.

@@ -2,7 +2,8 @@
  * Builds the parts of a form: a framed grid, labelled rows, text fields and a closing pair of
  * buttons. framed_grid returns the inner grid, which the row and button helpers can fill at rows
  * chosen by the caller. make_field takes its width from set_width_in_chars, and percent_text only
- * formats a number.
+ * formats a number. Occupied grid cells, widths below one character and impossible shares are
+ * logged as warnings under "zensomat.widgets"; the result is the same with or without a warning.
  */
 #include "ui/widgets/widget_helpers.hpp"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -20,6 +22,41 @@
 #include "ui/widgets/qt_text.hpp"
 
 namespace zensomat {
+
+namespace {
+
+Q_LOGGING_CATEGORY(widgets_log, "zensomat.widgets")
+
+// Class and object name, by which a widget can be found in the code: QLineEdit "name_field".
+// A null pointer is allowed, since a layout item may be a spacer or another layout.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("an item without a widget");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return type + QStringLiteral(" without a name");
+    }
+    return type + QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+}
+
+// QGridLayout accepts a second item in a cell silently, and both then share the space. Must be
+// called before the newcomer is added, or it would find the newcomer itself.
+void warn_if_taken(const QGridLayout* grid, int row, int column, const QString& newcomer) {
+    QLayoutItem* present = grid->itemAtPosition(row, column);
+    if (present == nullptr) {
+        return;
+    }
+    // Row and column alone could belong to any form, so the message names the window too.
+    const QWidget* owner = grid->parentWidget();
+    const QString place = owner != nullptr ? described(owner->window())
+                                           : QStringLiteral("a grid outside any window");
+    qCWarning(widgets_log).noquote()
+        << "Grid row" << row << "column" << column << "in" << place << "already holds"
+        << described(present->widget()) << "and now also gets" << newcomer;
+}
+
+}  // namespace
 
 QGridLayout* framed_grid(QWidget* window, int padding) {
     auto* outer = new QGridLayout(window);
@@ -33,6 +70,10 @@
 }
 
 void set_width_in_chars(QWidget* widget, int chars) {
+    if (chars < 1) {
+        qCWarning(widgets_log).noquote()
+            << "Width of" << chars << "characters leaves no room for text in" << described(widget);
+    }
     // Measured with the font the widget has now, so a font set later does not change the width.
     const QFontMetrics metrics(widget->font());
     const int text = metrics.horizontalAdvance(QLatin1Char('0')) * chars;
@@ -45,6 +86,8 @@
                          Qt::Alignment field_alignment, int column) {
     auto* label = new QLabel(label_text);
     label->setBuddy(field);
+    warn_if_taken(grid, row, column, QStringLiteral("the label ") + label_text);
+    warn_if_taken(grid, row, column + 1, described(field));
     grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(field, row, column + 1, field_alignment | Qt::AlignVCenter);
     return label;
@@ -82,6 +125,10 @@
     }
     // The gap takes a row of its own, so the caller must leave two free: with row 5, the buttons
     // land in row 6.
+    for (int column : {0, 1}) {
+        warn_if_taken(grid, row, column, QStringLiteral("the gap above the buttons"));
+        warn_if_taken(grid, row + 1, column, described(column == 0 ? cancel : save_button));
+    }
     grid->addItem(new QSpacerItem(0, 10), row, 0);
     grid->addWidget(cancel, row + 1, 0, Qt::AlignLeft);
     grid->addWidget(save_button, row + 1, 1, Qt::AlignRight);
@@ -89,8 +136,13 @@
 }
 
 QString percent_text(int count, int total) {
+    // A `total` of 0 gives "nan %" or "inf %", and 5 of 4 gives "125.0 %". The text is returned
+    // all the same, but the numbers behind it are logged.
+    if (total <= 0 || count < 0 || count > total) {
+        qCWarning(widgets_log) << "Percentage of" << count << "in a total of" << total
+                               << "is no share of a whole";
+    }
     // The cast comes first because an integer division would turn 1 of 16 into 0 instead of 6.25.
-    // `total` must not be 0.
     const double share = static_cast<double>(count) / total * 100.0;
     return qs(fixed_text(share, 1)) + QStringLiteral(" %");
 }
